The lifecycle hub works silently. When an exit request is cancelled, the log does not say which answer cancelled it. An answer that fails counts as no cancel and its error is lost, and a request still waiting for an answer leaves no trace. Attaching before the application object exists also returns without a word. Please make these situations readable in the log: attachment, state notifications, each exit answer, failures with their error text, pending answers, and the verdict. State notifications should stay quiet by default. Notifications and exit verdicts must not change.

The exit request is where silence costs most. The present continuation on each answer sets `*cancelled` when `done.hasValue()` is true and the value is `AppExitResponse::cancel`, and it does nothing in any other case. A failed answer therefore looks exactly like an answer of `exit`. The `ignoringErrors()` call then lets the wait finish, so the exception never reaches anyone. That policy is deliberate, as the comment beside it says, but the error itself deserves a record.

Take three answers: `exit`, an error whose text is "disk full", and `cancel`. Today the verdict is `cancel`, and nothing tells me that the third answer caused it or that the second one failed. With the new lines the log first says that 3 observers were asked and how many answers are pending. It then reports answer 1 as `exit`, a warning for answer 2 with "disk full", answer 3 as `cancel`, and finally the verdict `cancel`. With only `exit` and the error, the verdict is still `exit`, but the warning now shows that one observer never gave a proper answer.

The other bad case is an answer that never settles. A default-constructed `UiFuture` behaves that way, so an observer can produce one by accident. `whenAll` then never completes, and the application appears to ignore the quit request. I count the unfinished futures before attaching the continuations, so the log shows a pending count above zero and no verdict after it. Because every answer is logged with its number in asking order, the missing number points to the observer that is holding things up. A timeout would be another approach, but it would change the verdict, and this work is only about seeing what happens.

I number the answers instead of asking observers for a name, since `AppLifecycleObserver` offers only its two callbacks and extending it would touch every implementer. The number comes from `settled.size() + 1` at the moment the continuation is created, which is correct because each pass pushes one element into `settled` after attaching it. Two overlapping exit requests would share the same numbering, so their lines could interleave. I accept that, because giving each request an identity would need more state than the diagnosis justifies.

For attachment, the present condition joins `attached_` and `!app` in one early return. These cases mean different things: the first is a harmless repeated call, while the second means that no state changes will arrive until someone calls again. I split them so that the repeated call stays silent and the missing application is logged. I use info and not warning there, because an early call is allowed. A successful attachment also gets an info line, so a log with the first message but not the second shows that the hub never got connected.

Qt's categorized logging is the natural tool, since the file already rests on Qt and a category can be filtered by rules without a rebuild. I give the category a default threshold of `QtInfoMsg`. Exit requests are rare and important, so they appear by default. State notifications can come on every focus change, so they go out at debug level and stay hidden until a rule enables them. That line names the state and the size of the copied observer list, which may be larger than the number actually called if an observer is removed during the round.

Reading the error text means rethrowing the `std::exception_ptr`. The helper catches `std::exception` for `what()` and everything else with a fixed text, so logging cannot let the original exception escape into the settling future. After the `hasError()` branch returns, `done.value()` is safe, because the continuation runs only once the future has settled and a settled future without an error has a value.

A test can install a Qt message handler, register an observer whose answer fails and another that answers `exit`, and check that there is one warning carrying the error text while the verdict is still `exit`. A second test should use an answer that is settled later, and check that the pending count is 1 and that the verdict line appears only after settling. The existing checks on exit answers look only at the returned value, so they should hold unchanged.

@@ -7,10 +7,40 @@
 #include "app/shell/app_lifecycle.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace lv {
+
+namespace {
+
+// Exit requests and attachment show by default; state changes need debug output enabled by a logging rule.
+Q_LOGGING_CATEGORY(lifecycleLog, "lv.app.lifecycle", QtInfoMsg)
+
+const char* lifecycleStateName(AppLifecycleState state) {
+    switch (state) {
+        case AppLifecycleState::detached: return "detached";
+        case AppLifecycleState::resumed: return "resumed";
+        case AppLifecycleState::inactive: return "inactive";
+        case AppLifecycleState::hidden: return "hidden";
+        case AppLifecycleState::paused: return "paused";
+    }
+    return "unknown";
+}
+
+QString describeExitError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+}  // namespace
 
 AppLifecycleHub& AppLifecycleHub::instance() {
     static AppLifecycleHub hub;
@@ -19,8 +49,13 @@
 
 void AppLifecycleHub::attachToApplication() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (attached_ || !app) return;
+    if (attached_) return;
+    if (!app) {
+        qCInfo(lifecycleLog) << "not attached: no QGuiApplication exists yet";
+        return;
+    }
     attached_ = true;
+    qCInfo(lifecycleLog) << "attached to the application";
     connect(app, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { notify(fromQt(state)); });
     connect(app, &QCoreApplication::aboutToQuit, this, [this] { notify(AppLifecycleState::detached); });
@@ -47,6 +82,7 @@
     // Iterates a copy so an observer may add or remove observers from inside its callback. Each
     // one is rechecked against the live list, so an observer removed mid-notify is not called.
     const auto observers = observers_;
+    qCDebug(lifecycleLog) << "state" << lifecycleStateName(state) << "for" << observers.size() << "observers";
     for (auto* observer : observers)
         if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
             observer->didChangeAppLifecycleState(state);
@@ -59,15 +95,27 @@
     UiPromise<AppExitResponse> answer;
     auto cancelled = std::make_shared<bool>(false);
     std::vector<UiFuture<void>> settled;
+    // An answer that never settles shows as pending here and as a missing number below.
+    const auto pending =
+        std::count_if(answers.begin(), answers.end(), [](const auto& future) { return !future.isFinished(); });
+    qCInfo(lifecycleLog) << "exit request: observers asked" << answers.size() << "answers pending" << pending;
     for (const auto& each : answers) {
-        each.onComplete([cancelled](const UiFuture<AppExitResponse>& done) {
-            if (done.hasValue() && done.value() == AppExitResponse::cancel) *cancelled = true;
+        each.onComplete([cancelled, number = settled.size() + 1](const UiFuture<AppExitResponse>& done) {
+            if (done.hasError()) {
+                qCWarning(lifecycleLog) << "exit request: answer" << number << "failed:"
+                                        << describeExitError(done.error());
+                return;
+            }
+            const bool cancels = done.value() == AppExitResponse::cancel;
+            qCInfo(lifecycleLog) << "exit request: answer" << number << "is" << (cancels ? "cancel" : "exit");
+            if (cancels) *cancelled = true;
         });
         // A failed answer still lets the wait finish and counts as no cancel. Answers exit, error,
         // cancel give cancel; exit and error alone give exit.
         settled.push_back(each.asVoid().ignoringErrors());
     }
     whenAll(settled).onSettled([answer, cancelled]() mutable {
+        qCInfo(lifecycleLog) << "exit request: verdict is" << (*cancelled ? "cancel" : "exit");
         answer.setValue(*cancelled ? AppExitResponse::cancel : AppExitResponse::exit);
     });
     return answer.future();
